The child process tests say little about what happens when things go right. No test reads the child's standard error, and no wait is expected to return an exit code other than 0 or the empty result for a child that a signal ended. The death of the child with its starting thread, which start_child documents, is also unchecked. A wait that lost the code, or returned another child's, would pass. Please cover these outcomes, including under the load of many simultaneous children, and keep the present checks at full strength, because callers judge a conversion by these results.

The contract of wait_for_exit has two halves. One half is about failure: if a step of the wait fails, or the wait is abandoned, the child is killed and reaped. The other half is about the result: the exit code, or an empty optional when a signal ended the child. The present tests are firm on the first half. On the second, the only value they ever expect is 0, in the load test that starts /bin/true over and over.

That makes the load test weaker than it looks. Its condition is *exit != 0, and every child is /bin/true, so every correct answer is the same number. An implementation that always returned 0, or that handed one child's status to another child's wait, would still increase waited each time. The test's comment speaks of waits that register, complete and close their descriptors at the same time, and that is exactly the situation in which such a mix-up could happen.

I therefore give the children different codes. Each one runs /bin/sh with an exit command whose code is (w * kWaiters + i) % 256. With kWaiters at 16, the first child of waiter 0 exits with 0 and the first child of waiter 1 exits with 16. If the two results were swapped, the present condition could not notice, because both children would have exited with 0. The new condition records "exit: 16 for 0" for the first of them.

The modulo keeps the code within the 0 to 255 range that an exit status can carry. Two children can still share a code, so this does not prove identity for every possible pair. However, the 16 waiters have 16 different codes whenever they are at the same value of i, and a systematic mix-up would hardly stay hidden. A unique value per child does not fit in an exit status, and sending one through a pipe would test something other than the wait.

There is one lifetime trap here. The coroutine lambda captures by reference, which is harmless today because it never uses w. Once it uses the loop variable, a reference would be read after the loop has moved on, or after it has ended. So w has to be captured by value, while the counters and the record function stay captured by reference. The function object is kept by co_spawn for as long as the coroutine runs, so the copy of w stays valid.

Load is a poor way to pin down individual values, so I also want a small table of scripts with their expected results. It holds the codes 0, 3, 137 and 255, and two shells that kill themselves with SIGTERM and SIGKILL. The 137 matters most: it is the number a shell reports for a child killed with SIGKILL. The script "exit 137" must give 137, while "kill -KILL $$" must give an empty optional, so an implementation that folds signals into codes fails on the second.

A self-inflicted signal may arrive before the wait has even begun. A second case therefore fixes the order: start /bin/sleep, call io.poll() so that the coroutine is suspended in its wait, check that there is no result yet, send SIGTERM, and run the context to the end. The result must then be a success that holds no code. If an assertion fails before the signal is sent, destroying the io_context abandons the wait, and the documented behaviour is that this kills the child.

Both cases need to run a wait with the real descriptor opener, but the present wait_with takes a pid and an opener and builds the awaitable itself. I could add an overload, but it would repeat the same body. It is simpler for the helper to accept the awaitable, so that each test says which form of wait_for_exit it calls. The completion handler that rethrows the exception or stores the result becomes a small function of its own, because the case with io.poll() drives its context by hand and needs the same handler.

The new waits must also show that the child has been reaped. The failed-step test already has a careful version of this check: it saves errno, expects -1 and ECHILD, and ends a child that is still running. The abandoned-wait test has a shorter version that would leave /bin/sleep behind on failure. I move the careful version into one helper that takes the pid and a description. Both present tests keep their two expectations, and the abandoned-wait test gains the cleanup.

On the side of start_child, the Child struct carries both out and err, but the reading helper only touches out. If both streams went into one pipe, or err were never connected, this would go unnoticed. A shell that writes "data" to standard output and "trouble" to standard error settles the question: out must hold exactly "data\n" and err exactly "trouble\n". For that I separate the read loop from output_of, so that it works on any descriptor.

The order of reading is safe. The first read consumes standard output to its end and reaps the child, and only then is standard error read. This could block if the child filled the error pipe first, but the script writes a single short line there. By the time the second read starts, the child has ended, so its text is already in the pipe and the end of the stream follows it.

The last gap is the thread rule. The header of start_child states that the child is killed when the thread that called it ends, and it asks callers to use only threads that outlive the child. Only the death of the whole process is tested today. The rule is surprising enough to deserve its own test: start /bin/sleep on a std::thread, join it, and expect the child to end. Afterwards waitpid must report SIGKILL as the cause.

Joining the thread does not promise that the child is already gone, so the test must not check immediately. The process-death test already solves this with a process descriptor, a limit of 10000 milliseconds and a SIGKILL if the child survives. I move that sequence into a shared helper that returns whether the child ended without help. The result is taken before the fallback kill, so the cleanup cannot turn a failure into a pass.

All of this rests on /bin/sh being present, which is reasonable beside the /bin/sleep and /bin/true that the tests already start. A shell costs somewhat more to start than /bin/true, so the load test probably runs a little longer. I accept that, because the number of children and waiters stays as it is, and each completed wait now says something about its own child. The comment at the top of the tests also has to mention the new outcomes.

@@ -1,6 +1,8 @@
-// The child's start: what it starts with, what a failed start says, and
-// that it dies with the process that started it. The exit wait: whichever of
-// its steps fails, the child is killed and reaped, and the error says why.
+// The child's start: what it starts with, that its two outputs come back
+// apart, what a failed start says, and that it dies with the process or the
+// thread that started it. The exit wait: it gives the exit code, or none for
+// a child that a signal ended; whichever of its steps fails, the child is
+// killed and reaped, and the error says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,12 +36,18 @@
 namespace asio = boost::asio;
 using ExitResult = webframe::Result<std::optional<std::int32_t>>;
 
-// The child's standard output to its end; the child reaped.
-std::string output_of(Child& child) {
+// What `fd` gives, to its end.
+std::string read_to_end(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(child.out.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The child's standard output to its end; the child reaped.
+std::string output_of(Child& child) {
+  std::string text = read_to_end(child.out.get());
   ::waitpid(child.pid, nullptr, 0);
   return text;
 }
@@ -106,6 +114,13 @@
   }
 }
 
+TEST(ChildStart, StandardOutputAndStandardErrorComeBackApart) {
+  auto child = start_child("/bin/sh", {"-c", "echo data; echo trouble >&2"}, "");
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_EQ(output_of(*child), "data\n");
+  EXPECT_EQ(read_to_end(child->err.get()), "trouble\n");
+}
+
 // Whether the process behind `pidfd` ends within `ms` milliseconds.
 bool ends_within(int pidfd, int ms) {
   pollfd watch{pidfd, POLLIN, 0};
@@ -114,6 +129,36 @@
     rc = ::poll(&watch, 1, ms);
   } while (rc < 0 && errno == EINTR);
   return rc == 1;
+}
+
+// A descriptor of the process to watch it with; -1 when it cannot be had.
+int process_descriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process behind `pidfd` ends without the test's help. One that
+// does not is killed, so that the test leaves no orphan. Closes `pidfd`.
+bool ends_by_itself(int pidfd) {
+  const bool ended = ends_within(pidfd, 10000);
+  if (!ended) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  ::close(pidfd);
+  return ended;
+}
+
+// The end of the starting thread is enough to kill the child, though the
+// process lives on: start_child is for threads that outlive the child.
+TEST(ChildStart, TheChildDiesWithTheThreadThatStartedIt) {
+  webframe::Result<Child> child;
+  std::thread starter([&child] { child = start_child("/bin/sleep", {"60"}, ""); });
+  starter.join();
+  ASSERT_TRUE(child) << child.error().text;
+  const pid_t pid = child->pid;
+  const int child_fd = process_descriptor(pid);
+  ASSERT_GE(child_fd, 0) << "the child could be watched";
+  EXPECT_TRUE(ends_by_itself(child_fd)) << "the child outlived the thread that started it";
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // The app killed outright (SIGKILL, a crash) runs no shutdown: its FFmpegs
@@ -134,24 +179,28 @@
   pid_t child = -1;
   const bool reported = ::read(report[0], &child, sizeof child) == sizeof child;
   ::close(report[0]);
-  const int child_fd = reported && child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1;
+  const int child_fd = reported && child > 0 ? process_descriptor(child) : -1;
 
   ::kill(starter, SIGKILL);
   ::waitpid(starter, nullptr, 0);
   ASSERT_GE(child_fd, 0) << "the child started and could be watched";
-  const bool ended = ends_within(child_fd, 10000);
-  if (!ended) ::syscall(SYS_pidfd_send_signal, child_fd, SIGKILL, nullptr, 0);  // no orphan left by the test
-  ::close(child_fd);
+  const bool ended = ends_by_itself(child_fd);
   EXPECT_TRUE(ended) << "the child outlived the process that started it";
 }
 
-ExitResult wait_with(pid_t pid, ProcessFdOpener opener) {
+// A completion handler that puts the wait's result into `outcome`.
+auto store_in(std::optional<ExitResult>& outcome) {
+  return [&outcome](const std::exception_ptr& e, ExitResult result) {
+    if (e) std::rethrow_exception(e);
+    outcome.emplace(std::move(result));
+  };
+}
+
+// The result of `wait`, run to its end.
+ExitResult outcome_of(asio::awaitable<ExitResult> wait) {
   asio::io_context io;
   std::optional<ExitResult> outcome;
-  asio::co_spawn(io, wait_for_exit(pid, opener), [&](const std::exception_ptr& e, ExitResult result) {
-    if (e) std::rethrow_exception(e);
-    outcome.emplace(std::move(result));
-  });
+  asio::co_spawn(io, std::move(wait), store_in(outcome));
   io.run();
   return std::move(*outcome);
 }
@@ -174,6 +223,64 @@
   return fds[0];
 }
 
+// Expects that no child of that pid is left, running or zombie. One left
+// running is ended here so that no process outlives the test.
+void expect_reaped(pid_t pid, const std::string& what) {
+  errno = 0;
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int waitpid_errno = errno;
+  EXPECT_EQ(reaped, -1) << what;
+  EXPECT_EQ(waitpid_errno, ECHILD) << what;
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+TEST(ExitWait, GivesTheExitCodeAndNoneForASignal) {
+  struct Case {
+    const char* script;
+    std::optional<std::int32_t> code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 137", 137},  // what a shell reports for a child killed with SIGKILL
+      {"exit 255", 255},
+      {"kill -TERM $$", std::nullopt},
+      {"kill -KILL $$", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto child = start_child("/bin/sh", {"-c", c.script}, "");
+    ASSERT_TRUE(child) << child.error().text;
+    const pid_t pid = child->pid;
+
+    const auto exit = outcome_of(wait_for_exit(pid));
+    ASSERT_TRUE(exit) << c.script << ": " << exit.error().text;
+    EXPECT_EQ(*exit, c.code) << c.script;
+    expect_reaped(pid, c.script);
+  }
+}
+
+// The signal comes from outside, while the wait is already waiting.
+TEST(ExitWait, ASignalDuringTheWaitGivesNoCode) {
+  auto child = start_child("/bin/sleep", {"60"}, "");
+  ASSERT_TRUE(child) << child.error().text;
+  const pid_t pid = child->pid;
+  std::optional<ExitResult> outcome;
+  asio::io_context io;
+  asio::co_spawn(io, wait_for_exit(pid), store_in(outcome));
+  io.poll();  // the wait starts and is left waiting for the exit
+  ASSERT_FALSE(outcome.has_value()) << "the wait waits while the child runs";
+
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  io.run();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(*outcome) << outcome->error().text;
+  EXPECT_FALSE((*outcome)->has_value()) << "a code for a child that a signal ended";
+  expect_reaped(pid, "signal during the wait");
+}
+
 TEST(ExitWait, AFailedStepKillsAndReapsTheChild) {
   struct Case {
     const char* step;
@@ -190,20 +297,11 @@
     ASSERT_TRUE(child) << child.error().text;
     const pid_t pid = child->pid;
 
-    const auto exit = wait_with(pid, c.opener);
+    const auto exit = outcome_of(wait_for_exit(pid, c.opener));
     ASSERT_FALSE(exit) << c.step;
     EXPECT_EQ(exit.error().text, c.error) << c.step;
 
-    // Reaped: no child of that pid is left, running or zombie.
-    errno = 0;
-    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-    const int waitpid_errno = errno;
-    EXPECT_EQ(reaped, -1) << c.step;
-    EXPECT_EQ(waitpid_errno, ECHILD) << c.step;
-    if (reaped == 0) {  // left running: end it here so that no process outlives the test
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    expect_reaped(pid, c.step);
   }
 }
 
@@ -221,14 +319,13 @@
     ASSERT_EQ(::kill(pid, 0), 0) << "the child is running while the wait waits";
   }
   EXPECT_FALSE(ended);
-  errno = 0;
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_reaped(pid, "abandoned wait");
 }
 
 // Conversions run side by side on the runtime's threads: children start and
 // end while other waits register, complete and close their descriptors. No
-// wait may fail for that.
+// wait may fail for that, or give another child's exit code for its own: the
+// children of different waiters exit with different codes.
 TEST(ExitWait, ManyShortChildrenAtOnceAreAllWaitedFor) {
   constexpr int kThreads = 4;
   constexpr int kWaiters = 16;
@@ -244,9 +341,10 @@
   for (int w = 0; w < kWaiters; ++w) {
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
+        [&, w]() -> asio::awaitable<void> {
           for (int i = 0; i < kChildrenEach; ++i) {
-            auto child = start_child("/bin/true", {}, "");
+            const int code = (w * kWaiters + i) % 256;
+            auto child = start_child("/bin/sh", {"-c", "exit " + std::to_string(code)}, "");
             if (!child) {
               record("start: " + child.error().text);
               continue;
@@ -254,8 +352,8 @@
             const auto exit = co_await wait_for_exit(child->pid);
             if (!exit) {
               record("wait: " + exit.error().text);
-            } else if (*exit != 0) {
-              record("exit: " + std::to_string(exit->value_or(-1)));
+            } else if (*exit != code) {
+              record("exit: " + std::to_string(exit->value_or(-1)) + " for " + std::to_string(code));
             } else {
               ++waited;
             }
